The composite analytics service promises that a refused name reaches no back-end, and that a back-end which throws stops the call there. The tests cover little of this. After the illegal-name calls, only the first back-end is checked for being empty, and no test has a back-end that throws. A composite that swallowed such an error, or still called the later back-ends, would pass. Please have the tests pin down which back-ends a throwing call reaches, for every call of the service, and that the back-end's own error gets out to the caller.

The contract of `CompositeAnalyticsService` has two rules about calls that end in an exception. A refused name reaches no back-end, and a back-end that throws stops the call there. Callers depend on both, because together they decide which back-ends have seen an event once the call has failed. The first rule is tested only in part and the second is not tested, so a change in the composite's fan-out could break either one quietly.

The partial check is at the end of the loop over illegal names. After the three refused calls, it expects `f.first->events` to be empty and says nothing about the second recorder. Take the name "level up". If a faulty composite vetted the name for the first back-end only and still handed the event to the second, `f.first->events` would be empty and this check would pass. With the same expectation on `f.second->events`, that composite fails, and the name is printed in the failure text as it is for the first recorder.

The second rule needs a back-end that fails, and `RecordingAnalyticsService` cannot play that part. It only records the calls it gets, and it is final, so I cannot derive from it and override one method. Giving the recorder a switch that makes it throw would change a header that other tests probably include, for the sake of one case here. A small `FailingAnalyticsService` in this file's unnamed namespace keeps the change local and leaves the recorder as simple as it is.

`IAnalyticsService` is a pure interface, so the failing class has to override all ten methods anyway. I let every one of them call the same static `Fail`, which throws. This costs little more than empty bodies would, and it lets the test go through the whole interface. `Fail` is marked `[[noreturn]]`, so `LogChangeEvents`, which has to return a `DisposablePtr`, needs no dummy return value after the call.

The type of the exception matters. The composite throws `ArgumentException` for a bad name, so a back-end that threw the same type would leave it unclear who refused the call. I use `InvalidOperationException`, which derives directly from `Exception` and is not an `ArgumentException`. When the test expects exactly this type, a composite that swallows the error fails, and so does one that replaces it with an unrelated type. I do not compare the message, because the type already tells the two sources apart.

The position of the failing back-end matters as well. If it stood first, the test could not show that earlier back-ends keep what they received, and if it stood last, nothing would be left to skip. So it goes between two recorders, `before` and `after`. For `LogEvent("a")`, `before` should hold the line "a", the caller should get the `InvalidOperationException`, and `after` should stay empty. A composite that caught the error and went on would fail the `EXPECT_THROW`. One that called all three and rethrew at the end would pass that check but leave "a" in `after`, which is why both expectations are needed.

I use one composite for all ten calls instead of building a new one for each. The recorder appends a line per call, so a single expected list for `before` shows that every call got as far as the first back-end, in order, and that a failure in one call does not keep the next from being handed on. The separate overloads stay distinguishable, because the recorder writes "(int)1", "(long)2" and "(double)0.5" for the typed forms. The null entry in the dictionary gives "a {n=?}", and the ad revenue call with a null dictionary gives "revenue net unit USD 0.5" with nothing after it.

The change events need some care. Subscribing to a `ReactiveProperty` delivers its current value inside the call, so with the value 3 the first recorder writes "level value=(int)3" before the failing back-end throws. That line belongs in the expected list. I do not write to the property afterwards, because the contract does not say whether the subscription already made for the first recorder survives a failed call. Pinning either answer would turn an accident of the implementation into a requirement.

All names in the new test are legal, so the name check cannot be what throws. I keep them short and free of spaces and hyphens even for enabling and ad revenue, which are forwarded unchecked. That way, whatever leaves the composite in this test comes from the back-end.

The rest is small. The failing class uses `std::string_view` and the fixed-width integers directly, so I include `<string_view>` and `<cstdint>` rather than rely on other headers for them. The comment at the top of the file describes only the recording back-ends, so it should also mention the one that throws. Nothing in the service itself has to change. I have only the documented contract to go on for how the composite treats a back-end's exception, so its loops should be checked against the new expectations when the test is first built.

@@ -3,12 +3,15 @@
  * back-ends. Two recording back-ends sit behind it and write every call down as a line of text.
  * Comparing both lists with one expected list shows that valid calls arrive unchanged and in
  * order, and that refused calls leave nothing. Ad revenue, rating and enabling are forwarded
- * without a name check.
+ * without a name check. One test puts a back-end that always throws between two recorders, to
+ * show that its error reaches the caller and that the call goes no further.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reactive/ReactiveProperty.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Testing::RecordingAnalyticsService;
+
+// Throws from every call. The error is not an ArgumentException, so a test can tell it from the
+// composite's own refusal of a name.
+class FailingAnalyticsService final : public IAnalyticsService {
+public:
+    void LogEvent(std::string_view) override { Fail(); }
+    void LogEvent(std::string_view, std::string_view, std::int32_t) override { Fail(); }
+    void LogEvent(std::string_view, std::string_view, std::int64_t) override { Fail(); }
+    void LogEvent(std::string_view, std::string_view, double) override { Fail(); }
+    void LogEvent(std::string_view, std::string_view, std::string_view) override { Fail(); }
+    void LogEvent(std::string_view, const AnalyticsParameters&) override { Fail(); }
+    Platform::Reactive::DisposablePtr LogChangeEvents(
+        std::string_view, std::string_view, Platform::Reactive::ObservablePtr<std::int32_t>) override {
+        Fail();
+    }
+    void SetEnabled(std::string_view) override { Fail(); }
+    void LogAdRevenuePaid(std::string_view, std::string_view, std::string_view, double,
+                          const AnalyticsParameters*) override {
+        Fail();
+    }
+    void LogRateAppEvent(bool) override { Fail(); }
+
+private:
+    [[noreturn]] static void Fail() { throw Platform::Runtime::InvalidOperationException("back-end failed"); }
+};
 
 // The composite is declared last because its initializer reads first and second, and members are
 // built in the order of their declaration. The shared pointers let a test look into the recorders
@@ -59,6 +87,7 @@
         EXPECT_THROW(f.composite.LogEvent("ok", {{"fine", nullptr}, {name, nullptr}}),
                      Platform::Runtime::ArgumentException);
         EXPECT_TRUE(f.first->events.empty()) << name;
+        EXPECT_TRUE(f.second->events.empty()) << name;
     }
 }
 
@@ -117,6 +146,33 @@
     EXPECT_EQ(f.second->events, expected);
 }
 
+TEST(CompositeAnalyticsService, ABackEndThatThrowsStopsTheCallAndItsErrorReachesTheCaller) {
+    using BackEndError = Platform::Runtime::InvalidOperationException;
+    auto before = std::make_shared<RecordingAnalyticsService>();
+    auto after = std::make_shared<RecordingAnalyticsService>();
+    CompositeAnalyticsService composite{{before, std::make_shared<FailingAnalyticsService>(), after}};
+
+    EXPECT_THROW(composite.LogEvent("a"), BackEndError);
+    EXPECT_THROW(composite.LogEvent("a", "n", std::int32_t{1}), BackEndError);
+    EXPECT_THROW(composite.LogEvent("a", "n", std::int64_t{2}), BackEndError);
+    EXPECT_THROW(composite.LogEvent("a", "n", 0.5), BackEndError);
+    EXPECT_THROW(composite.LogEvent("a", "n", "text"), BackEndError);
+    const AnalyticsParameters parameters{{"n", nullptr}};
+    EXPECT_THROW(composite.LogEvent("a", parameters), BackEndError);
+    // The first recorder reports the current value 3 before the next back-end throws.
+    auto level = std::make_shared<Platform::Reactive::ReactiveProperty<int>>(3);
+    EXPECT_THROW(composite.LogChangeEvents("level", "value", level), BackEndError);
+    EXPECT_THROW(composite.SetEnabled("player"), BackEndError);
+    EXPECT_THROW(composite.LogAdRevenuePaid("net", "unit", "USD", 0.5, nullptr), BackEndError);
+    EXPECT_THROW(composite.LogRateAppEvent(false), BackEndError);
+
+    const std::vector<std::string> expected{
+        "a",       "a n=(int)1",         "a n=(long)2",    "a n=(double)0.5",          "a n=text",
+        "a {n=?}", "level value=(int)3", "enabled player", "revenue net unit USD 0.5", "rate False"};
+    EXPECT_EQ(before->events, expected);
+    EXPECT_TRUE(after->events.empty());
+}
+
 TEST(CompositeAnalyticsService, RefusesANullBackEnd) {
     // Refused while the composite is being built, so a null back-end cannot stay hidden until the
     // first event.
